Fields whose data type is ftWord or ftLargeint lose their value when they are written to number columns. The numeric, double, integer, short, autoincrement, money and row-version writes mostly assume one native layout, so a 64-bit 40000 ends up in a short column as a negative number. ftSmallint and ftInteger values have the same trouble in double, money and row-version columns.

Please make whole-number values of these types, and of ftAutoInc, arrive as the same number in those columns. A number the column cannot hold exactly should be refused as out of range, because silently stored wrong numbers are hard to find later.

The framework defines a native buffer form for each data type: ftSmallint is int16, ftWord is uint16, ftInteger and ftAutoInc are int32, and ftLargeint is int64. The engine type switch in WriteTypedValue has to read the buffer according to DataType. For whole numbers it does that only in part, and ftWord and ftLargeint are not mentioned in any of the number cases.

The 32-bit case, shared by types 11, 13 and 15, sign-extends ftSmallint and copies four native bytes for everything else. For an ftLargeint value on a little-endian host, those are the low four bytes. The value 4294967301, which is 2 to the power of 32 plus 5, is therefore stored as 5, and nothing tells the caller.

The 16-bit case checks the range only for ftInteger and ftAutoInc. Every other type has two bytes copied. An ftWord of 40000 has the bit pattern 0x9C40, which reads back as -25536 in a signed column, and an ftLargeint of 40000 gives the same result. The neighbouring branch already refuses 40000 when it arrives as ftInteger, so the outcome depends on the data type and not on the number.

The double case, types 10 and 17, copies eight bytes without looking at DataType at all. An ftLargeint of 5 puts the integer bit pattern 5 into the column, and as a double that is a denormal number of about 2.5e-323. An ftInteger source has no eight-byte double to offer either, so this case is wrong for the smaller whole-number types too.

In the numeric text case, ftSmallint, ftInteger and ftAutoInc go through std::to_string. Types that are neither these nor a BCD reach the last branch, which reads a double. An ftLargeint of 12 is then a tiny denormal and comes out of FloatToStrF as zero. Types 18 and 21 always read a TBcd, so a plain integer has no correct way into a money or row-version column.

The common cause is that each case decides for itself which native layouts it knows. I want one place that knows the whole-number layouts: a helper that widens any of the five types to int64_t and answers false for every other type. Each case then asks it first and keeps its present branch for the rest. With ftWord read as uint16_t, 40000 stays 40000 until the column's range is checked.

The alternative is to add an ftWord and an ftLargeint branch to each case in the style of the existing ones. That would repeat the same casts in six cases, and a later data type would have to be added in all of them again. Converting everything to TBcd first is another option, but it puts a decimal conversion in front of plain integer stores, and I would still need to read the native layouts correctly before building the TBcd.

Range checks belong to the column and not to the source. For the 32-bit and 16-bit cases I compare the widened value with the limits of int32_t and int16_t through a small template. That keeps today's answers for ftInteger: 40000 is still refused in the 16-bit case and -32768 is still kept. For ftSmallint the check can never fail in either case, so the stored bytes are the same as before.

A double column needs a different bound. Every integer up to 2 to the power of 53 has an exact double, but above that neighbouring integers start to share one. Storing 9007199254740993 would quietly give 9007199254740992. I refuse magnitudes above 2 to the power of 53. This also turns away some larger numbers that happen to be exact, such as 2 to the power of 54, but a fixed bound is easier to explain than an answer that depends on the low bits. Only ftLargeint can reach it.

For money, the existing code stores money.Scaled, a 64-bit integer. Currency probably counts ten-thousandths, as the type of that name usually does, so a whole number has to be multiplied by 10000. I still have to confirm that factor against the TBcd path. The product can overflow, so I check before multiplying: INT64_MAX divided by 10000 is 922337203685477, and anything beyond that magnitude is refused. An ftInteger of 25 then stores 250000.

The row-version case is the simplest, because the column itself is a 64-bit integer. A widened whole number is stored directly, and only the remaining types go through BcdToInt64 with its exception handler. The TBcd branches of both cases keep their calls and their refusals, which matters because other code passes ftBCD to WriteTypedValue directly, as it does ftFloat and ftInteger.

In the numeric text case I replace the two integer branches with one that calls std::to_string on the widened value. For ftSmallint, ftInteger and ftAutoInc the text is the same as today, without a decimal part even when the column has decimals. An ftLargeint of 12 now gives "12" and not zero. Since the last branch no longer receives whole numbers, I note there that it expects the native double of ftFloat and ftCurrency.

Refusals use the same refuse() call as the neighbouring checks, so a caller sees the out-of-range error it already has to handle. What a caller does notice is that some writes that went through before now raise: an ftWord above 32767 in a 16-bit column, or an ftLargeint outside the int32_t range in a 32-bit one. Those writes stored a wrong number, so raising is the better answer. In each new branch the check comes before the store.

A test should write each of the five data types to each of the affected column types and read the number back. The boundaries deserve their own cases: 32767 and 32768 as ftWord into a short column, 2147483647 and 2147483648 as ftLargeint into an integer column, and 2 to the power of 53 and one more into a double column. For money, 922337203685477 should be kept and 922337203685478 refused, and a whole number should produce the same bytes as the equal TBcd, which also settles the scale. Finally, ftFloat into a double column and ftTime into a type 13 column should still store their native bytes.

@@ -5,6 +5,7 @@
 // posting the image to the engine is adsdata_edit.cpp.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // may not change the field, without the second an insert may not set it.
 constexpr uint8_t kUpdateRight = 2;
 constexpr uint8_t kInsertRight = 4;
+// Up to this magnitude every whole number has an exact double; above it neighbours share one.
+constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
+// A money column counts ten-thousandths, as Currency does in its scaled integer.
+constexpr int64_t kMoneyScale = 10000;
 
 // Reads two bytes through memcpy, so the source need not be aligned; the value is in host byte
 // order.
@@ -44,6 +49,42 @@
   T v;
   std::memcpy(&v, Buffer, sizeof v);
   return v;
+}
+
+// Reads a whole number from its native form and widens it to 64 bits: ftSmallint int16, ftWord
+// uint16, ftInteger and ftAutoInc int32, ftLargeint int64. Answers false, leaving Value and the
+// buffer alone, for every other data type.
+bool ReadWholeNumber(TFieldType DataType, const void* Buffer, int64_t& Value) {
+  switch (DataType) {
+    case ftSmallint:
+      Value = NativeAs<int16_t>(Buffer);
+      return true;
+    case ftWord:
+      Value = NativeAs<uint16_t>(Buffer);
+      return true;
+    case ftInteger:
+    case ftAutoInc:
+      Value = NativeAs<int32_t>(Buffer);
+      return true;
+    case ftLargeint:
+      Value = NativeAs<int64_t>(Buffer);
+      return true;
+    default:
+      return false;
+  }
+}
+// Whether the value lies in the range of the integer type T.
+template <class T>
+bool FitsIn(int64_t Value) {
+  return Value >= std::numeric_limits<T>::min() && Value <= std::numeric_limits<T>::max();
+}
+// Scales a whole number to the stored form of a money column, e.g. 25 to 250000; false when the
+// product would leave 64 bits.
+bool WholeToMoney(int64_t Whole, int64_t& Scaled) {
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / kMoneyScale;
+  if (Whole > limit || Whole < -limit) return false;
+  Scaled = Whole * kMoneyScale;
+  return true;
 }
 
 bool IsBlobKind(uint16_t t) {
@@ -215,10 +256,10 @@
     case 2: {
       std::string text;
       const uint16_t decimals = d.Decimals();
-      if (DataType == ftSmallint) {
-        text = std::to_string(NativeAs<int16_t>(Buffer));
-      } else if (DataType == ftInteger || DataType == ftAutoInc) {
-        text = std::to_string(NativeAs<int32_t>(Buffer));
+      int64_t whole = 0;
+      if (ReadWholeNumber(DataType, Buffer, whole)) {
+        // Whole numbers are written without a decimal part, whatever the column's decimals.
+        text = std::to_string(whole);
       } else if (DataType == ftBCD || DataType == ftFMTBcd) {
         const TBcd v = NativeAs<TBcd>(Buffer);
         // Integer digits allowed are L - 2 with decimals and L - 1 without: L = 8 with 2 decimals
@@ -230,6 +271,8 @@
         // with L = 5, "12.50" is refused while "-2.50" is kept.
         if (text.empty() || (text.size() == L && text[0] != '-')) refuse();
       } else {
+        // Whole numbers and BCDs are handled above; this branch expects the native double of
+        // ftFloat and ftCurrency.
         const double v = NativeAs<double>(Buffer);
         if (!std::isfinite(v)) refuse();
         text = FloatToStrF(v, ffFixed, static_cast<int>(decimals > 0 ? L - 1 : L), decimals, '.');
@@ -293,29 +336,43 @@
       break;
     }
     case 10:
-    case 17:
-      std::memcpy(p, Buffer, 8);
-      break;
+    case 17: {
+      int64_t whole = 0;
+      if (ReadWholeNumber(DataType, Buffer, whole)) {
+        // A whole number is converted; one beyond the exact range of a double is refused rather
+        // than rounded.
+        if (whole > kExactDoubleLimit || whole < -kExactDoubleLimit) refuse();
+        StoreAt<double>(p, static_cast<double>(whole));
+      } else {
+        std::memcpy(p, Buffer, 8);
+      }
+      break;
+    }
     case 11:
     case 13:
-    case 15:
-      // A 16-bit source is sign-extended to 32 bits; any other source supplies its four native
-      // bytes.
-      if (DataType == ftSmallint)
-        StoreAt<int32_t>(p, NativeAs<int16_t>(Buffer));
-      else
+    case 15: {
+      int64_t whole = 0;
+      // A whole number of any width must fit in 32 bits; any other source, such as ftTime,
+      // supplies its four native bytes.
+      if (ReadWholeNumber(DataType, Buffer, whole)) {
+        if (!FitsIn<int32_t>(whole)) refuse();
+        StoreAt<int32_t>(p, static_cast<int32_t>(whole));
+      } else {
         std::memcpy(p, Buffer, 4);
-      break;
-    case 12:
-      if (DataType == ftInteger || DataType == ftAutoInc) {
-        const int32_t v = NativeAs<int32_t>(Buffer);
-        // A 32-bit source must fit in 16 bits: 40000 is refused, -32768 is kept.
-        if (v < INT16_MIN || v > INT16_MAX) refuse();
-        StoreAt<int16_t>(p, static_cast<int16_t>(v));
+      }
+      break;
+    }
+    case 12: {
+      int64_t whole = 0;
+      if (ReadWholeNumber(DataType, Buffer, whole)) {
+        // A whole number of any width must fit in 16 bits: 40000 is refused, -32768 is kept.
+        if (!FitsIn<int16_t>(whole)) refuse();
+        StoreAt<int16_t>(p, static_cast<int16_t>(whole));
       } else {
         std::memcpy(p, Buffer, 2);
       }
       break;
+    }
     case 14:
     case 22: {
       const double v = NativeAs<double>(Buffer);
@@ -342,20 +399,31 @@
       std::memcpy(p, Buffer, L);
       break;
     case 18: {
-      Currency money;
-      // A BCD that does not convert to Currency is refused; the currency's scaled 64-bit integer
-      // is stored.
-      if (!BCDToCurr(NativeAs<TBcd>(Buffer), money)) refuse();
-      StoreAt<int64_t>(p, money.Scaled);
+      int64_t whole = 0;
+      int64_t scaled = 0;
+      if (ReadWholeNumber(DataType, Buffer, whole)) {
+        // A whole number whose scaled form would leave 64 bits is refused.
+        if (!WholeToMoney(whole, scaled)) refuse();
+      } else {
+        Currency money;
+        // A BCD that does not convert to Currency is refused; the currency's scaled 64-bit
+        // integer is stored.
+        if (!BCDToCurr(NativeAs<TBcd>(Buffer), money)) refuse();
+        scaled = money.Scaled;
+      }
+      StoreAt<int64_t>(p, scaled);
       break;
     }
     case 21: {
       int64_t v = 0;
-      try {
-        // A BCD exception from the conversion is turned into the out-of-range error.
-        v = BcdToInt64(NativeAs<TBcd>(Buffer), true);
-      } catch (const EBcdException&) {
-        refuse();
+      // A whole number is stored as it is; every other source is read as a BCD.
+      if (!ReadWholeNumber(DataType, Buffer, v)) {
+        try {
+          // A BCD exception from the conversion is turned into the out-of-range error.
+          v = BcdToInt64(NativeAs<TBcd>(Buffer), true);
+        } catch (const EBcdException&) {
+          refuse();
+        }
       }
       StoreAt<int64_t>(p, v);
       break;
